In the Add Error Bar mode, a press that lands near no point makes `ErrorBarPress` compute an exact distance to every point of the current series. On a series extracted with many thousands of points, that work grows with the whole series, although only a few points can be the nearest. The press that chooses a point also prepares number formatting that its hint does not use. Make choosing a point cheaper on long series. The point chosen must stay the same, including the lowest index on equal distances, and the hint texts must not change.

When a point has to be chosen and `PointNear` returns -1, `ErrorBarPress` runs a loop over the whole series. For each point it calls `std::hypot` on the offsets from the press and keeps the smallest result. Nothing in that loop rejects a point cheaply, so the number of `std::hypot` calls always equals `S.Count()`. `std::hypot` guards against overflow and rounds carefully, which makes it much more expensive than a subtraction and a comparison.

The same function also calls `LocaleDecimalSeparator` and builds the `Value` lambda before it knows what the press means. The hint for a chosen point shows only the title and the point's number, so on that path the separator is fetched for nothing. Only the hints after a whisker end has been stored contain axis values.

The obvious cheap test is to skip a point when its horizontal or vertical offset alone already exceeds the best distance so far. This is sound because a distance is never smaller than either of its components. On its own, however, it fails for the most common kind of long series. An extracted curve is probably stored along x, so when the user presses near its right end, each point is closer than the one before it. The best distance then shrinks at every step and nothing is skipped.

I therefore want a good limit before the main scan starts. A first pass measures every 64th point, beginning at index 64, and keeps the smallest distance as `Bound`. The main scan then visits all points in order and calls `std::hypot` only where neither offset is greater than `Bound`. Because neighbouring points of a curve lie close together, one of the samples is normally near the press, and the limit is tight from the first index on.

Take 6400 points at (i, 100) for i from 0 to 6399, and a press at (6399, 140) for which `PointNear` gives -1. The present loop calls `std::hypot` 6400 times and improves its best value every time, ending at index 6399 with distance 40. With sampling, 99 points are measured first. The closest of them is index 6336, with offsets 63 and 40 and a distance of about 74.6. The main scan then skips every index below 6325 on its horizontal offset and measures the remaining 75 points. That makes 174 calls instead of 6400, and the answer is still index 6399.

For short series nothing should get slower. Since sampling starts at index 64, a series of up to 64 points has no samples, and `Bound` starts at infinity. With the points (10, 10) and (50, 10) and a press at (40, 12), both versions measure about 30.1 and then about 10.2, and both choose index 1, which the hint shows as point 2.

Ties need care, because the present loop uses a strict comparison and so keeps the lowest index among equal distances. The samples must therefore only supply a limit and never an answer. Suppose indices 10 and 64 both lie exactly 5 pixels to the right of the press and every other point is farther away. The sample at 64 sets `Bound` to 5. Index 10 must still be measured, so the skip test has to be greater-than and not greater-or-equal. Index 10 is then chosen, and index 64 does not replace it, exactly as today.

Comparing squared distances would avoid `std::hypot` altogether, and I considered it. Squaring rounds differently, though, so two points whose distances are almost equal could change places, and very large or very small offsets could overflow or underflow. Keeping `std::hypot` for the points that survive the skip test means the deciding comparison uses the same values as now. A spatial index such as `TMarkIndex` is another possibility, but it would have to be built and kept up to date, which is too much machinery for a single nearest-point lookup per press.

Non-finite coordinates must also behave as before. A NaN offset fails its greater-than comparison, so the point is skipped on its other offset or reaches `std::hypot`, and its result is never less than the best distance. In the sampling pass, `std::min(Bound, D)` keeps `Bound` when the second argument is NaN. If no point has a finite distance, the search returns -1, and I assign `ErrorBarPoint` only for a non-negative result. The present loop likewise leaves `ErrorBarPoint` untouched in that case.

The search becomes a function of its own in the anonymous namespace, taking the series and the press position. The two passes and the argument for their correctness would otherwise crowd the branch that handles the press cycle. The branch then takes `Hit` when there is one and searches otherwise, so a hit still avoids the scan completely. The separator and the `Value` lambda move down to where the bound's values are read for the hint, with the same axis kind and the same six digits.

There are limits to the gain. The main scan still reads every point, so the cost remains linear in the series length; what drops is the number of expensive distance computations. If all points lie at about the same distance from the press, for example on a circle around it, few are skipped and the samples add roughly one call for every 64 points. I accept that, since the usual series is a curve and the overhead stays below two percent of the calls. `PointNear` also runs on these presses, and its own cost still has to be checked separately.

A test should compare the chosen point with a plain scan that measures every point. Useful cases are series of 64, 65 and several thousand points, in x order and shuffled, with presses at both ends and far from the curve. It should include the tie between an early index and a sampled index, with the offset along one axis only, because that case fails if the skip test is too strict. The hints after the first and the second whisker end should be checked as well, since the formatting of their values moves.

@@ -22,6 +22,47 @@
 
 const char* const ErrorBarTitle = "Add error bar";
 
+// NearestErrorBarPoint first measures every so many points of a series.
+constexpr int NearestSampleStep = 64;
+
+// The point of S nearest to At at any distance, the first of several equally
+// near; -1 when no point has a finite distance.
+//
+// A distance is never smaller than its horizontal or vertical part, so a
+// point with either part above a distance already measured cannot be the
+// nearest, and the costly hypot is left out for it. A few samples along the
+// series are measured first: a curve is mostly kept in order, and a scan that
+// walks towards At would otherwise find every point nearer than the last and
+// leave out none.
+int NearestErrorBarPoint(const TDataSet& S, TPointF At)
+{
+    const int Count = S.Count();
+    // The samples only give a limit, never the answer. A series no longer
+    // than one step has none and is simply scanned.
+    double Bound = std::numeric_limits<double>::infinity();
+    for (int i = NearestSampleStep; i < Count; i += NearestSampleStep) {
+        const TPointF P = S.GetPoint(i);
+        Bound = std::min(Bound, std::hypot(P.x - At.x, P.y - At.y));
+    }
+    int Nearest = -1;
+    double Best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < Count; ++i) {
+        const TPointF P = S.GetPoint(i);
+        const double DX = std::abs(P.x - At.x);
+        const double DY = std::abs(P.y - At.y);
+        // Not >=: a point exactly as near as a later sample comes first.
+        if (DX > Bound || DY > Bound)
+            continue;
+        const double D = std::hypot(DX, DY);
+        if (D < Best) {
+            Best = D;
+            Bound = std::min(Bound, D);
+            Nearest = i;
+        }
+    }
+    return Nearest;
+}
+
 } // namespace
 
 // Starting the mode starts over, with no point chosen and no whisker end kept, so the next press
@@ -45,28 +86,16 @@
         return;
     }
     const TDataSet& S = *In.GetSeries(Line);
-    const std::string Sep = LocaleDecimalSeparator();
-    const auto Value = [&](double V) { return QString::fromStdString(AxisValueText(In.KindY, V, 6, Sep)); };
     // A press on another point (or the first press) chooses the point.
     const int Hit = PointNear(At);
     // A point is chosen again when none is chosen, when the chosen index is past the series' end
     // (points were deleted), or when the press hits a different point. A press that hits nothing
     // while a point is chosen falls through and sets a whisker end.
     if (ErrorBarPoint < 0 || ErrorBarPoint >= S.Count() || (Hit >= 0 && Hit != ErrorBarPoint)) {
-        // When PointNear found nothing, the loop takes the nearest point at any distance; the
-        // loop's Nearest < 0 test skips it when PointNear found one. With points (10,10) and
-        // (50,10), a press at (40,12) is about 30.1 and 10.2 away, so index 1 (shown as point 2)
-        // is chosen.
-        int Nearest = Hit;
-        double Best = std::numeric_limits<double>::infinity();
-        for (int i = 0; Nearest < 0 && i < S.Count(); ++i) {
-            const TPointF P = S.GetPoint(i);
-            const double D = std::hypot(P.x - At.x, P.y - At.y);
-            if (D < Best) {
-                Best = D;
-                ErrorBarPoint = i;
-            }
-        }
+        // When PointNear found nothing, the nearest point at any distance is taken; the series is
+        // not searched when PointNear found one. With points (10,10) and (50,10), a press at
+        // (40,12) is about 30.1 and 10.2 away, so index 1 (shown as point 2) is chosen.
+        const int Nearest = Hit >= 0 ? Hit : NearestErrorBarPoint(S, At);
         if (Nearest >= 0)
             ErrorBarPoint = Nearest;
         // A newly chosen point always waits for its first end, even if an end was kept for the
@@ -97,6 +126,9 @@
     // The values come back from the bound the series stored, so the hint shows what the editor
     // kept.
     const TErrorValues B = BoundValues(In, In.GetSeries(Line)->GetBound(Point));
+    // Only these hints show values; a press that chooses a point never gets here.
+    const std::string Sep = LocaleDecimalSeparator();
+    const auto Value = [&](double V) { return QString::fromStdString(AxisValueText(In.KindY, V, 6, Sep)); };
     if (ErrorBarHasEnd)
         DisplayHint(QStringLiteral("Point %1: error bar %2 .. %3, mirrored from one whisker; press its other end, "
                                    "or another point")
